The idle step works out its wait through a run of hand-written clamps that repeat the same one-millisecond guard and end in a nested conditional. Make the limits on the wait easy to read and check, with the same wait as today in every case, because a mistake here costs either CPU time or line throughput.

The wait in idle() starts from millisecondsToNextTick() and is then cut down in several steps. Each step spells out its own comparison and assignment. A slow download and a busy record both want a wait of at most one millisecond, yet each carries its own `timeout > 1` test and its own `timeout = 1`. The paced-line case then packs a lower and an upper bound into two nested conditional operators. All of these are plain minimum or clamp operations, but a reader has to decode them one by one to see that.

I want the code to name the reasons and state the bounds. Two booleans, slowDownload and recordBusy, say why the wait is short, and one std::min applies the shared limit. The paced-line case becomes a std::clamp between 1 and the current timeout. Moving the whole calculation into a helper function is another option, but the arithmetic would be just as hard to read there, so I simplify it in place. The standard functions need the <algorithm> header.

The outer `timeout > 1` test before transferWaitsForLine has to stay. It keeps that call, and lineCatchUpMs after it, from running when the wait is already short. It also guarantees that the lower bound of std::clamp does not exceed the upper one, which would be undefined behaviour. A timeout of 0 must remain 0, and std::min(timeout, 1) leaves it alone just as the old guard does.

Take a timeout of 30 with a block waiting for the line and neither short-wait reason present. A lineCatchUpMs of 12 gives 12, a result of 0 gives 1, and a result of 80 gives 30, under both the present and the new lines. With a busy record, the same 30 becomes 1 in both, and the line is not asked. A test with a fake Idle that records its timeout could pin these values down, along with the case where the clock reports 0.

@@ -1,5 +1,7 @@
 // The idle step: the background steps in their order, then the wait.
 #include "door/session/idle.hpp"
+
+#include <algorithm>
 
 #include "door/download/transfer.hpp"
 #include "door/exchange/text_flow.hpp"
@@ -81,19 +83,18 @@
     if (!sleep) return;
   }
 
-  int timeout = door.os.clock->millisecondsToNextTick();
-  if (timeout > oneTickMs) timeout = oneTickMs;
+  int timeout = std::min(door.os.clock->millisecondsToNextTick(), oneTickMs);
   // A slow download gives no time away; a short wait still keeps the CPU quiet while the
   // line wakes the door as soon as it has input or room for output.
-  if (door.transfer.downloading && door.session.commSpeed < slowTransferSpeed && timeout > 1)
-    timeout = 1;
-  if (door.flow.busyPolls > 0 && door.flow.busyPolls <= busyRecordPolls && timeout > 1) timeout = 1;
+  const bool slowDownload =
+      door.transfer.downloading && door.session.commSpeed < slowTransferSpeed;
+  // A member's record is locked: look again at once for his new text.
+  const bool recordBusy = door.flow.busyPolls > 0 && door.flow.busyPolls <= busyRecordPolls;
+  if (slowDownload || recordBusy) timeout = std::min(timeout, 1);
   // A block waiting for the line: look again within a millisecond, or, on a line paced by
   // its speed, when it has caught up.
-  if (timeout > 1 && transferWaitsForLine(door)) {
-    const int catchUp = lineCatchUpMs(door);
-    timeout = catchUp < 1 ? 1 : (catchUp < timeout ? catchUp : timeout);
-  }
+  if (timeout > 1 && transferWaitsForLine(door))
+    timeout = std::clamp(lineCatchUpMs(door), 1, timeout);
 
   if (serial.uartActive) serviceUart(door);
   door.os.console->refresh();  // the sysop sees the local picture before the door sleeps
